Saving a PDF page mixes file details with the sequence of steps in `onSnapPdfPageDone`. The board page's path is passed twice in one call, two bare booleans carry meaning that the calls don't show, and the save folder is worked out long before its only use. Make the handler read as blend, log a failure, record, report. Blend results, log text and sink reports must stay as they are.

`onSnapPdfPageDone` has a short job: blend the board page over its document page, log a failure, record the page's result and tell the sink. The present body hides that sequence. It starts by computing `dir`, which nothing needs until the final report. It then calls `blendBoardOverDocument` with `pageImagePath` as both the second and third argument, followed by a bare `true`. The report passes a bare `false` between `total` and `saveResult`. A reader has to look up two signatures to learn that the `true` means stretching and the `false` means the save is not a thumbnail. The blend's paths are also all strings, so swapping two of them would still compile.

I move those two calls into file-local functions. `blendSavedPageInPlace` takes the document page and the board page once each, and the rule that the result replaces the board page lives there. `reportSavedPage` takes the page's picture path and derives the folder itself, next to the call that uses it. Each function gives its boolean a name. The existing comment about blending without cropping moves to the first function, where it describes the whole body.

I leave the failure log in the member function. `ORVANE_LOG_THIS` writes the engine's address from `this`, so a free function would need that pointer passed in and the prefix rebuilt by hand. New private members would keep `this` available, but they would need the class declaration changed for two functions that use no engine state. The call to `pdfPageSaves_.record` also stays, because it is a step of the sequence and already reads clearly.

Take page 3 of 10 with the document page at `/tmp/d3.png` and the board page at `/save/p3.png`. Today the blend receives `/tmp/d3.png`, `/save/p3.png`, `/save/p3.png` and `true`, and the report receives the folder `/save` and `false`. The new functions pass exactly the same values. If the blend returns -2, the log still ends with "page 3 of 10 failed -2", and `record` still receives -2 before the sink is called.

The one shift is when `saveFolderOf` runs: after the blend instead of before it, and only if a sink is set. It depends only on the text of the path, which the blend takes by const reference, so the folder cannot differ. A path without a slash, such as `p3.png`, still gives an empty folder. A test should pin down the folder and the non-thumbnail flag that the sink receives, and check that a failed page's result still reaches the completion after the last page.

@@ -6,6 +6,24 @@
 #include "engine/DocumentLayerBlend.h"
 #include "engine/FileSaveReport.h"
 #include "foundation/LogMessage.h"
+
+namespace {
+
+// Lays a saved board page over its document page without cropping; the result takes the board
+// page's place. Returns the blend's result.
+int blendSavedPageInPlace(const std::string& documentPagePath, const std::string& boardPagePath) {
+    constexpr bool kStretch = true;
+    return blendBoardOverDocument(documentPagePath, boardPagePath, boardPagePath, kStretch);
+}
+
+// Reports a saved page to the sink, which hears of the save by the folder of the page's picture.
+void reportSavedPage(IOrvaneWbEngineSink& sink, const std::string& fileId, const std::string& pageImagePath,
+                     uint32_t page, uint32_t total, int saveResult) {
+    constexpr bool kThumbnail = false;
+    reportWhiteboardFileSave(sink, fileId, saveFolderOf(pageImagePath), page, total, kThumbnail, saveResult);
+}
+
+}  // namespace
 
 void COrvaneWbEngineImpl::onSnapshotComplete(OrvaneResult result, const std::string& path) {
     const EngineCalls::Scope inCall(calls_);
@@ -31,15 +49,13 @@
 void COrvaneWbEngineImpl::onSnapPdfPageDone(const std::string& fileId, const std::string& pageImagePath,
                                             const std::string& documentPagePath, uint32_t page, uint32_t total) {
     const EngineCalls::Scope inCall(calls_);
-    const std::string dir = saveFolderOf(pageImagePath);
-    // The saved board page is laid over its document page without cropping, in place.
-    const int pageResult = blendBoardOverDocument(documentPagePath, pageImagePath, pageImagePath, true);
+    const int pageResult = blendSavedPageInPlace(documentPagePath, pageImagePath);
     if (pageResult != 0) {
         ORVANE_LOG_THIS(LS_ERROR) << "COrvaneWbEngineImpl::onSnapPdfPageDone page " << page << " of " << total
                                   << " failed " << pageResult;
     }
     const int saveResult = pdfPageSaves_.record(fileId, page, total, pageResult);
     sink_.call([&](IOrvaneWbEngineSink& sink) {
-        reportWhiteboardFileSave(sink, fileId, dir, page, total, false, saveResult);
+        reportSavedPage(sink, fileId, pageImagePath, page, total, saveResult);
     });
 }
